The FindResource tests should prove that table order alone decides between entries of the same type and name. Today a look-up that preferred an exactly spelled name, or one particular language, over the first match would still pass, so such a regression could go unnoticed.

FindResource promises the first entry of a type with a given name, in any language, and names compare without regard to case. The present cases look up TMainForm and tmainform and expect index 0 for both, and the comment says that the later entry of the other language never wins. That claim is weaker than it sounds. TMainForm is the exact spelling of the entry at index 0, and tmainform is the exact spelling of neither candidate, so no row gives the later entry an advantage that the look-up would have to ignore.

Take a faulty look-up that tries an exact spelling first and falls back to a case-insensitive scan. It returns entry 0 for TMainForm by exact match and entry 0 for tmainform by the fallback, so both rows pass. With the name TMAINFORM it returns entry 2, while the contract still demands entry 0. A row with that spelling therefore exposes the fault.

That row does not catch a look-up that prefers the language of the first entry, because in that table the preferred language and the first position coincide. To separate them I use a second small table with the two entries in the opposite order: TMAINFORM with language MakeLangId(0x09, 1) first, then TMainForm with MakeLangId(0x12, 1). A look-up that favours 0x12 returns index 1 there, and a correct one returns index 0. Looking up three spellings in it also covers the exact-spelling fault from the other side, since TMainForm now matches the later entry exactly.

I could reorder the existing table instead, but its rows expect fixed indices, and a single order always leaves one entry both first and possibly favoured. A separate test keeps those rows intact and gives the rule its own name in a failure report. The comparison stays by address, because type and name alone cannot tell the two entries apart without regard to case. The expectations follow from the contract in the header, so the library itself needs no change.

@@ -39,6 +39,7 @@
     const Case cases[] = {
         {"RCDATA", "TMainForm", 0},
         {"rcdata", "tmainform", 0},  // the entry of the other language, later in the table, never wins
+        {"RCDATA", "TMAINFORM", 0},  // not even when entry 2 has exactly the spelling asked for
         {"ICON", "MAINICON", 1},
         {"RCDATA", "MainIcon", 3},  // the type tells the two MainIcon entries apart
         {"ICON", "TMainForm", -1},
@@ -56,6 +57,20 @@
     }
     // An empty table finds nothing and gives null.
     EXPECT_EQ(FindResource({}, "RCDATA", "TMainForm"), nullptr);
+}
+
+TEST(FindResource, LetsTheTableOrderAloneDecideBetweenEntriesOfOneTypeAndName) {
+    // The same two forms as above in the opposite order, so that a look-up which prefers one
+    // language or the exact spelling cannot pass in both tables.
+    const TResourceEntry swapped_entries[] = {
+        {"RCDATA", "TMAINFORM", MakeLangId(0x09, 1), some_bytes},
+        {"RCDATA", "TMainForm", MakeLangId(0x12, 1), some_bytes},
+    };
+    // The first spelling is exactly that of the later entry, the last one that of neither.
+    const std::string_view spellings[] = {"TMainForm", "TMAINFORM", "tmainform"};
+    for (const std::string_view name : spellings) {
+        EXPECT_EQ(FindResource(swapped_entries, "RCDATA", name), &swapped_entries[0]) << name;
+    }
 }
 
 // The view points into the resource's own bytes without copying them, so it is valid only as long
